When the server accepts a settings change but its answer carries no settings version, the new value is saved under version 0 and the listener is told that the change succeeded at version 0. A caller that keeps this number would lose its place. In that case the accepted value should be saved under the settings version the store already holds, and the listener should receive that same version. The stored version itself must not move, and the protocol log should get a detail line about it. Answers that do carry a version must behave as they do today.

After an answer has been read, Decode copies answer.synctime() straight into new_version_. That one number is then used three times: as the version of the saved row, as the argument of SetUserSettingVersion, and as what Report passes to OnSuccess. Nothing checks whether the server really supplied it. Message bodies are read in partial mode and an empty payload reads as an empty message, so an answer without the field passes ReadAnswer and synctime() gives 0.

Take key 1 with the value "en", while the store holds settings version 40. If the answer has no version, new_version_ becomes 0 and the row for Lan is saved with version 0. SetUserSettingVersion(0) is refused, because the stored version is already higher, so the store stays at 40. The listener then gets OnSuccess(0). The row and the listener both carry a number that no server assigned, although the change itself was accepted.

The best replacement is the version the store already holds. It is the last point up to which the member's settings are known, and Send already sends the held version with the new value. If the row is saved under 40 and the stored version stays at 40, a later pull that starts from 40 should bring the change again with its real version. I infer that from how the versions are used here; the pull itself still has to be checked.

I considered inventing a version, such as the held one plus one. That would be dangerous, because the server may give that number to a different change, and a pull starting past it could skip a row for good. I also considered turning the case into an error for the listener. That would be wrong as well, because status 0 means the server took the value, and a caller might then send it again or show the old setting.

The choice goes into a small helper, VersionFor, next to KeyOf. It returns the answered version when there is one. Otherwise it writes a detail line and reads the held version with GetUserSettingVersion. A second helper, NamesVersion, holds the comparison with kNoVersion, because Decode needs the same test again before it moves the stored version. I treat any value that is not above 0 as missing. Real versions are probably server times, so a valid answer should not be caught by this.

With the new code, the example without a version saves "en" under 40, leaves the stored version at 40 and calls OnSuccess(40). If the answer carries 57, VersionFor sets new_version_ to 57 without reading the store. The row is saved under 57, SetUserSettingVersion(57) is called as before, and the listener gets OnSuccess(57). This second case gives exactly what it gives today.

The order inside Decode matters. Today new_version_ is set before BeginTransaction, so the listener receives the server's version even when the transaction cannot begin. If I put VersionFor after BeginTransaction in the && chain, a failed begin would leave new_version_ at 0 for a normal answer, which would be a new fault. So I take the version first and let its result lead the chain. The held version could rise between that read and the transaction, but the row would then only carry a slightly older version, and the stored version would still not go down.

Reading the held version can itself fail. In that case the chain stops before BeginTransaction, the row is not written, and the existing failure branch runs: it calls RollbackTransaction and logs kCodeStoreOpenFailed. That branch already runs RollbackTransaction today when the transaction could not begin, so it is not a new situation for the store. The listener is still told of success, since the server accepted the value, and the version it gets is then probably still 0. An answer that cannot be read at all still returns early, as it does now.

I call SetUserSettingVersion only when the server named a version. Passing the held version would be harmless, since the store refuses a version that is already as high. Still, an explicit condition says what is meant: an answer without a version gives no reason to move the stored one. A store that holds version 0 still yields 0 for such an answer, because there is no better number to use. The file's opening comment says that the value is written back under the version the server returns, so it needs the exception too.

A test should store version 40, answer a change of key 1 with an empty body and status 0, and expect OnSuccess(40), a Lan row with the new value, and a stored version of 40. A companion case should answer with 57 and expect 57 for both the listener and the store. A third case could let the transaction fail after an answer with 57 and expect the listener to receive 57 all the same, because that pins the order I rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric setting key into a server topic and a stored key through one table, sends the
  * new value together with the settings version held in the store, and writes the accepted value
- * back under the version the server returns. Send must refuse unknown keys, because Decode looks
- * up the stored key again without checking it for null.
+ * back under the version the server returns. An answer that names no version leaves the stored
+ * version alone, and the value is written under the version the store already holds. Send must
+ * refuse unknown keys, because Decode looks up the stored key again without checking it for null.
  */
 #include "messaging/engine/commands/user_setting_command.h"
 
@@ -18,6 +19,8 @@
 // The member's own settings: empty target, category 1, stored with status 2.
 constexpr int32_t kOwnCategory = 1;
 constexpr int32_t kStoredStatus = 2;
+// Answers are read in partial mode, so a version that the server left out reads as 0.
+constexpr int64_t kNoVersion = 0;
 
 struct SettingKey {
   const char* topic;
@@ -34,6 +37,21 @@
   // With four rows, keys 1 to 4 pass and key 4 reads kKeys[3]; 0, negative keys and 5 give null.
   if (key < 1 || key > static_cast<int32_t>(std::size(kKeys))) return nullptr;
   return &kKeys[key - 1];
+}
+
+// True when the server put its new settings version into the answer.
+bool NamesVersion(int64_t answered) { return answered > kNoVersion; }
+
+// Sets `*version` to the version an accepted value is stored under: the server's when the answer
+// names one, else the one the store holds. A made-up version could let a later pull start past a
+// change of another setting. False when the held version is needed and cannot be read.
+bool VersionFor(int64_t answered, CMessageStore& store, int64_t* version) {
+  if (NamesVersion(answered)) {
+    *version = answered;
+    return true;
+  }
+  ProtocolLogDetail("P-reason-C;;;set_user_setting;;;no version in answer");
+  return store.GetUserSettingVersion(version);
 }
 
 }  // namespace
@@ -74,22 +92,25 @@
 void CSetPushSettingCommand::Decode() {
   SyncRequestMsg answer;
   if (!ReadAnswer(&answer)) return;
-  // Kept in the command because Report hands this version to the listener on success.
-  new_version_ = answer.synctime();
+  const int64_t answered = answer.synctime();
   CMessageStore& store = client()->Store();
+  // Kept in the command because Report hands this version to the listener on success. It is taken
+  // before the transaction, so Report has the server's version even when the row is not written.
+  const bool versioned = VersionFor(answered, store, &new_version_);
   // The row and the version move together, so a pull never starts past a row that is missing.
-  bool ok = store.BeginTransaction() &&
+  bool ok = versioned && store.BeginTransaction() &&
             store.SaveUserSetting(std::string(), kOwnCategory, StoredKey(key_), value_,
                                   new_version_, kStoredStatus);
-  // The && chain stops at the first failure, so the row is not written when the transaction could
-  // not begin.
+  // The && chain stops at the first failure, so the row is not written when there is no version to
+  // store it under or the transaction could not begin.
   if (!ok) {
     store.RollbackTransaction();
     ProtocolLog("P-code-C;;;%s;;;%d", kSettingTag, kCodeStoreOpenFailed);
     return;
   }
-  // Refused when the stored version is already as high: it never goes down.
-  store.SetUserSettingVersion(new_version_);
+  // Only a version from the server moves the stored one. It is refused when the stored version is
+  // already as high: it never goes down.
+  if (NamesVersion(answered)) store.SetUserSettingVersion(new_version_);
   if (!store.CommitTransaction())
     ProtocolLog("P-code-C;;;%s;;;%d", kSettingTag, kCodeStoreOpenFailed);
 }
@@ -97,6 +118,7 @@
 void CSetPushSettingCommand::Report(int32_t status) {
   if (listener_ == nullptr) return;
   if (status == kCodeOk) {
+    // The version the store held when the answer named none.
     listener_->OnSuccess(new_version_);
   } else {
     listener_->OnError(status);
